The thread overlay draws the threads of a trace over one another in a cycle of thirteen colours, but nothing in the picture says which colour stands for which thread. Someone who sees a peak in magenta has to switch to another display to learn the thread's number.

Please add a colour key to the overlay, on screen, on paper and in captures. It should give the numbers of the threads drawn in each colour, including threads that share one. It must stay clear of the circle and its degree labels, leaving out entries that have no room. An overlay of a single thread needs no key.

The overlay keeps one pen per colour and switches pens when the turn changes. The only link between a colour and a thread is the local `colour` inside that branch, and it is discarded as soon as the pen is selected. The picture therefore carries the colours but never their meaning, and the information has to be kept until the trace has been drawn.

The simplest key would list the turns from first to last and give each the next colour in the cycle. That would be wrong for some traces. The overlay computes the colour as `((i - first) / CTraceSnapshot::kStepsPerTurn) % kThreadColourCycle`, which counts whole turns of samples from the first sample and not changes of the turn number.

Take a trace that starts at step 700 of turn 0. Turn 1 begins 740 samples later, and 740 / 1440 is 0, so turn 1 is drawn in colour 0 just like turn 0. Turn 2 begins 2180 samples after the first, which gives colour 1. A key that numbered colours by turn would show turn 1 in green although its line is red.

I don't want to change the colour rule itself. It is a stated choice in the comment beside it, and changing it would alter existing pictures. Instead, the key should record what the loop actually does. I move `colour` out of the branch, start it at 0 to match the pen selected before the loop, and pass the turn and its colour to the key whenever a point is plotted. For the trace above, the first row then reads "#0, #1" and the second "#2", which is exactly what the lines show.

Recording at the plotted point also settles which threads belong in the key. Samples that reach the `continue` above never get to `Add`, so a thread with no point in the plot gets no entry. The key describes the lines in the picture, not the range of the trace.

Because the colours repeat after thirteen, one row per thread would print the same swatch again and again on a long trace. One row per colour is better: it can never exceed `kThreadColourCycle` rows, and it is honest about the ambiguity. With fifteen full turns starting at turn 0, the red row reads "#0, #13", the green one "#1, #14", and the other eleven rows name one thread each. The "#" matches the "Thread #" labels that the individual-thread display uses for the same numbers.

Placement is the harder part. The circle takes 0.9 of half the shorter side, so a square plot has free space only in its corners, while a wide one has whole strips beside the circle. A fixed block of thirteen rows in one corner could run into the ring. I treat the left edge, then the right edge, as a column of row-high slots, and each row takes the next slot whose box stays outside a clear radius around the centre.

The clear radius has to cover the degree labels as well as the ring. `DrawPolarGrid` centres them at 0.08 of the radius beyond the ring, scaled by `sizeFactor`, and that number is a literal there. I give it a name, `kLabelReach`, and use it in both places, so the key cannot drift from the grid if the offset changes. The label positions stay the same, because the value and the expression around it are the same. Half the width plus half the height of a three-digit label is added, which is at least the distance from a label's centre to its corner.

As an example, take a 600 by 600 plot without the level meter, with text 12 pixels high, digits 7 pixels wide and a 24-pixel degree label. The radius is 270, the labels are centred at 291.6, and the clear radius is 309.6. A row such as "#3" is 32 pixels wide with its swatch and gap, and ends 38 pixels from the left edge. Its nearest point is 262 pixels across from the centre, so it must stay about 165 pixels above or below the centre. That leaves ten slots at the top left and ten at the bottom left, enough for all thirteen rows before the right side is needed.

Very small plots, or rows that name many threads, may not fit. I leave such a row out, because text across the ring would spoil both. A row without a place does not advance the next slot, so a shorter row after it can still be drawn. Rows are also limited to half the plot's width, so that a left row and a right row at the same height cannot overlap in a tall plot.

The swatch is a filled block, not a sample of the trace's line. A thin line in dark blue is hard to judge on black, and colouring the text itself would be worse. `FillSolidRect` changes the background colour, but the overlay restores the device context at its end, and the text that follows uses the transparent mode set earlier in the same function. The key draws with whatever font and text colour are already selected, so it should follow the screen and paper schemes without a branch of its own.

The key is drawn after the final `path.Flush()` and before the hand. After the flush, a zoomed trace that leaves the circle cannot cover the numbers, and no pending polyline is left to be drawn later. The rectangle passed is the one the grid uses. `DrawLevelMeter` moves its right edge in past the meter, so rows on the right stay out of that strip.

With a single plotted thread there is nothing to tell apart, so `Draw` returns early and that picture stays as it is. The same holds for a trace with no plotted points. Only overlays of two or more threads change, and the individual-thread display is untouched apart from reading the named label offset in the shared grid.

Tests should draw an overlay of two full turns and look for both thread colours in the left corner, then repeat with one turn and expect no swatch. A trace starting mid-turn should show a single swatch for its first two turns. A square plot with thirteen colours should have no swatch pixel within the clear radius, on black and on white. A tiny plot should simply draw no rows, since a slot count of zero or less skips the search altogether.

@@ -1,5 +1,5 @@
 // The polar displays: thread overlay and individual threads, with their
-// grid and the level meter.
+// grid, the overlay's colour key and the level meter.
 
 #include "document/CorvaneDoc.h"
 #include "graph/GraphConstants.h"
@@ -34,6 +34,9 @@
 // ticks and labels at up to 1.08 of the radius.
 constexpr double kOverlayRadius = 0.9;
 constexpr double kThreadRadius = 0.8;
+// How far beyond the ring the degree labels are centred, as a fraction of the radius at size
+// factor 1. The overlay's colour key keeps clear of the labels by the same measure.
+constexpr double kLabelReach = 0.08;
 constexpr COLORREF kTeal = RGB(0, 127, 127);
 constexpr COLORREF kGreen = RGB(0, 220, 0);
 using graphdraw::kBlack;
@@ -87,6 +90,92 @@
     std::vector<POINT> m_points;
     POINT m_last{0, 0};
     bool m_haveLast = false;
+};
+
+// Whether a box keeps out of a circle: its point nearest to the centre is no nearer than the
+// radius.
+bool IsOutsideCircle(const CRect& box, const CPoint& centre, double radius)
+{
+    const int dx = std::clamp(centre.x, box.left, box.right) - centre.x;
+    const int dy = std::clamp(centre.y, box.top, box.bottom) - centre.y;
+    return std::hypot(dx, dy) >= radius;
+}
+
+// The colour key of the thread overlay: one row for each colour in use, with a swatch and the
+// numbers of the threads drawn in it. The colours repeat, so a row can name several threads.
+class ThreadColourKey
+{
+public:
+    // Takes the thread and colour of a plotted point. The points come thread by thread, so only
+    // the first one of each thread adds its number.
+    void Add(int turn, int colour)
+    {
+        if (m_threadCount > 0 && turn == m_lastTurn)
+            return;
+        m_lastTurn = turn;
+        ++m_threadCount;
+        CString& row = m_rows[static_cast<std::size_t>(colour)];
+        if (!row.IsEmpty())
+            row += ", ";
+        row.AppendFormat("#%d", turn);
+    }
+
+    // Draws the rows in the dc's current font and text colour, down the left edge of the rect and
+    // then down the right one, wherever a row stays out of the circle of the given radius round
+    // the rect's centre. A row that finds no such place is left out.
+    void Draw(CDC* dc, const CRect& rect, double clearRadius) const
+    {
+        // One thread alone has nothing to be told apart from.
+        if (m_threadCount < 2)
+            return;
+        const int rowHeight = std::max<int>(1, dc->GetTextExtent("#0").cy);
+        const int margin = rowHeight / 2;
+        const int slotsPerSide = (rect.Height() - 2 * margin) / rowHeight;
+        const CPoint centre = rect.CenterPoint();
+        // Slots count down the left edge first and go on from the top of the right edge.
+        int nextSlot = 0;
+        for (int colour = 0; colour < CGraphPainter::kThreadColourCycle; ++colour)
+        {
+            const CString& threads = m_rows[static_cast<std::size_t>(colour)];
+            if (threads.IsEmpty())
+                continue;
+            const int width = TextOffset(rowHeight) + dc->GetTextExtent(threads).cx;
+            // Each side keeps to its own half, so that rows at one height never overlap.
+            if (margin + width > rect.Width() / 2)
+                continue;
+            for (int slot = nextSlot; slot < 2 * slotsPerSide; ++slot)
+            {
+                const int x =
+                    slot < slotsPerSide ? rect.left + margin : rect.right - margin - width;
+                const int y = rect.top + margin + (slot % slotsPerSide) * rowHeight;
+                const CRect box(x, y, x + width, y + rowHeight);
+                if (!IsOutsideCircle(box, centre, clearRadius))
+                    continue;
+                DrawRow(dc, box, colour, threads);
+                nextSlot = slot + 1;
+                break;
+            }
+        }
+    }
+
+private:
+    // The swatch is as wide as the row is high, with a gap of half that before the text.
+    static int TextOffset(int rowHeight) { return rowHeight + rowHeight / 2; }
+
+    static void DrawRow(CDC* dc, const CRect& box, int colour, const CString& threads)
+    {
+        const int rowHeight = box.Height();
+        // The swatch is lower than the row, which keeps neighbouring swatches apart.
+        const int inset = rowHeight / 4;
+        dc->FillSolidRect(box.left, box.top + inset, rowHeight, rowHeight - 2 * inset,
+                          CGraphPainter::ThreadColour(colour));
+        dc->TextOut(box.left + TextOffset(rowHeight), box.top, threads);
+    }
+
+    // The thread numbers of each colour as text; empty for a colour not in use.
+    std::array<CString, CGraphPainter::kThreadColourCycle> m_rows;
+    int m_threadCount = 0;
+    int m_lastTurn = 0;
 };
 
 // cos and sin of each step's angle, computed once with the same arithmetic
@@ -206,8 +295,8 @@
         const CSize size = GridLabelExtent(dc, degrees, label);
         // Labels are centred at 1.08 times the radius (times sizeFactor), beyond the outer end of
         // every tick.
-        const int lx = cx + static_cast<int>((1 + 0.08 * sizeFactor) * r * c);
-        const int ly = cy - static_cast<int>((1 + 0.08 * sizeFactor) * r * s);
+        const int lx = cx + static_cast<int>((1 + kLabelReach * sizeFactor) * r * c);
+        const int ly = cy - static_cast<int>((1 + kLabelReach * sizeFactor) * r * s);
         // Centred in a box of its own size: the text starts at the box's
         // corner.
         dc->TextOut(lx - size.cx / 2, ly - size.cy / 2, label);
@@ -326,6 +415,9 @@
     dc->SelectObject(&pens[0]);
     PolarPath path(dc);
     const int first = trace.GetFirstIndex();
+    ThreadColourKey key;
+    // The index of the selected pen, which the key records for each thread.
+    int colour = 0;
     int previousTurn = 0;
     bool haveTurn = false;
     if (trace.HasSamples())
@@ -338,8 +430,7 @@
             if (haveTurn && turn != previousTurn)
             {
                 // The colour counts whole turns of samples from the first one.
-                const int colour =
-                    ((i - first) / CTraceSnapshot::kStepsPerTurn) % kThreadColourCycle;
+                colour = ((i - first) / CTraceSnapshot::kStepsPerTurn) % kThreadColourCycle;
                 path.Flush();
                 dc->SelectObject(&pens[static_cast<std::size_t>(colour)]);
             }
@@ -354,10 +445,18 @@
             int y = 0;
             PolarToScreen(step, Height(signal), radius, rect, x, y, zoom);
             path.Add(x, y);
+            // Recorded here, the key names just the threads that have a point in the plot, in the
+            // colour they are really drawn in.
+            key.Add(turn, colour);
         }
     }
 
     path.Flush();
+    // The key comes after the trace, so that a signal reaching past the ring does not cover it.
+    // Half the width and half the height of the widest degree label together are at least the
+    // distance from a label's centre to its corner.
+    const CSize gridLabel = dc->GetTextExtent("360\xB0");
+    key.Draw(dc, rect, (1 + kLabelReach) * radius + (gridLabel.cx + gridLabel.cy) / 2.0);
     // The teal hand points at the latest angle at full scale, with zoom fixed at 1 so it does not
     // follow the zoom.
     if (IsAcquiring() && ShowsLive(dc))
